When one navigation mesh is built from a surface in the persistent scene and a surface in a level, unloading the level goes wrong. Depending on which surface comes first, either the old level's floor stays walkable, or the persistent surface loses its mesh and gets no rebuild. Unloading should drop that mesh and rebuild from the remaining surfaces when next needed. With no surfaces left, no build should stay pending.

BuildFromSurfaces collects every surface into one mesh, but meshScene records only the scene of surfaces.front(). OnSceneUnload clears the mesh only when meshScene is the scene being unloaded, and then it sets buildRequested to false whatever is left in surfaces. Both steps assume that all surfaces share one scene. A surface in the persistent scene, whose objects survive loads, breaks that assumption.

Take a persistent surface P and a level surface L. With the list P, L, meshScene is the persistent scene, so unloading the level removes L from the list but leaves L's triangles in the mesh, and no build is requested. With the list L, P, meshScene is the level, so the mesh is cleared, but buildRequested becomes false although P is still enabled. P's floor then has no mesh until something else asks for a build. With the new lines, meshScene is the level in both orders. Unloading it clears the mesh and leaves buildRequested true with P in the list, so the next call to Mesh or the next update builds from P alone.

I choose the owner with IsPersistent: the first surface whose scene can be unloaded, or the front surface when all of them are persistent. The alternative is to look at whether erase_if removed anything, but that misses a surface that is in the mesh and has been disabled since the build, because it has already left the list. Recording the owner at build time covers that case. One pointer is enough because SceneManager loads single scenes, so there is one active scene beside the persistent one. The settings still come from surfaces.front().

I keep Clear rather than leaving the old mesh in place until the rebuild, because a scene being unloaded is meant to take its mesh along. The cost is that agents which survive the load are taken off the mesh and probably lose their destination. That already happens when the level's surface comes first, and now it also happens when the persistent one does. I also do not build inside OnSceneUnload: the next level probably enables its own surface soon after, and one build can then serve both. A mesh given directly to Build belongs to the active scene, so after that scene unloads, any surfaces still enabled now get a build as well. Finally, a request that outlives its last surface only makes BuildFromSurfaces log its error about having no enabled surface, so I drop the request whenever the list is empty after an unload.

A test should pin down both orders of P and L: after the level unloads, a sample on L's floor finds nothing and a sample on P's floor succeeds. It should also cover a level whose surface is enabled but not yet built when the level unloads, expecting no error at the next update. With only persistent surfaces, unloading a level must leave the mesh alone.

@@ -50,9 +50,14 @@
     for (const NavMeshSurface* surface : surfaces) surface->CollectGeometry(geometry);
     // All surfaces go into one mesh, and the settings of the first in the list apply to all of it.
     const bool built = Build(geometry, surfaces.front()->settings);
-    // Build has just set the active scene here; the mesh belongs to the first surface's scene,
-    // whose unloading must clear it.
-    meshScene = &surfaces.front()->gameObject().GetScene();
+    // Build has just set the active scene here, but the mesh belongs to the scenes of its surfaces.
+    // When a level's surfaces and persistent ones share the mesh, the level is recorded: it is the
+    // one that goes first, and its geometry must go with it.
+    const auto inLevel = std::find_if(surfaces.begin(), surfaces.end(), [](const NavMeshSurface* s) {
+        return !s->gameObject().GetScene().IsPersistent();
+    });
+    const NavMeshSurface* owner = inLevel != surfaces.end() ? *inLevel : surfaces.front();
+    meshScene = &owner->gameObject().GetScene();
     return built;
 }
 
@@ -208,8 +213,14 @@
     std::erase_if(surfaces, [&](NavMeshSurface* s) { return &s->gameObject().GetScene() == &scene; });
     if (meshScene == &scene) {
         Clear();
-        buildRequested = false;
-    }
+        // Surfaces of the persistent scene may have shared the mesh, and they are still enabled.
+        // The build waits for the next need, so that the surfaces of the scene loaded next can
+        // join it.
+        buildRequested = true;
+    }
+    // Without a surface a pending build could only log an error; the next surface to be enabled
+    // asks for its own.
+    if (surfaces.empty()) buildRequested = false;
 }
 
 }  // namespace engine
